The tests of RenderAsFormat compare it with expected texts that we write by hand. Its promise, however, is to give what printf would make of the same text when the arguments are zero or empty. Flags, widths and precisions combine in far more ways than a table can list, and a wrong guess in a table would go unnoticed as a rule.

Please have the tests also hold RenderAsFormat against real printf output for numeric conversions, %s, doubled percent signs, stars and whole message formats. Length modifiers and the width limit should be checked across the conversion letters. The existing checks must stay.

ExpectRendered takes pairs of a text and an expected result, and compares RenderAsFormat(text) with the second member. Somebody has worked out that second member by hand. This is good for documentation, because a reader sees at a glance that "%%%d" gives "%0", but it is a weak way to cover a grammar in which flags, width, precision and letter are independent of each other.

The contract of RenderAsFormat is stated in terms of printf: a numeric conversion prints as if its argument were 0, %s prints as if its text were empty, and "*" counts as 0. So the authority on the right answer is printf itself, and the tests can ask it directly instead of relying on what the author of a table remembers about its rules.

FormatText is the natural way to ask. It passes its format and arguments to std::snprintf, and it comes from the same header as RenderAsFormat, so the tests need no second wrapper with its own buffer. Its results are cut at 979 bytes, but the longest texts I compare are a little over 255 bytes, so the cut never plays a part.

I add a helper, ExpectAsPrintf, which takes a list of texts and the zeros that printf should read for them. It compares RenderAsFormat(text) with FormatText(text.c_str(), zeros...) and names the text in a failure, as ExpectRendered does. The caller has to supply zeros of the right type and number, because on the FormatText side snprintf really does read them. I state that requirement in the comment above the helper.

I considered generating larger tables with expected strings instead. That would repeat the weakness, since each new row would be one more hand-made claim, and a few thousand rows would be unreadable. Replacing the tables by the comparison would be wrong too: if RenderAsFormat uses snprintf internally, which is probable, both sides could share a mistake such as a mangled test text, and the literal expectations guard against that. So the tables stay and the comparison stands beside them.

For the numeric letters a second helper, SpellConversions, builds the combinations. It crosses the given flag sets with the widths none, 1, 8 and 20, the precisions none, 0, 1 and 12, and the given letters. Bars on both sides of the conversion make left and right padding distinguishable in the failure output. With nine flag sets, the two signed letters alone give 288 texts.

The flag sets differ by type because C does not define every flag for every letter. The plus sign and the blank belong to signed conversions, so the unsigned letters do not get them. The number sign is defined for o, x, X and the floating point letters, so I leave it away from d, i and u. Otherwise a test would pin down whatever one C library happens to do with an undefined combination. The arguments follow the same split: 0 for d and i, 0U for the unsigned letters and 0.0 for the floating point ones.

Take "|%+08d|" as an example. Under the present lines the string goes through no comparison with printf. Under the new lines it is one of the generated texts, FormatText gives "|+0000000|" for it, and RenderAsFormat must give the same. A more awkward one is "|%#8.0o|": zero with precision 0 normally prints no digits, but the number sign forces a leading zero for octal, so printf gives seven blanks and a "0" between the bars. With "|%#8.0x|" there are only eight blanks. These are the rules that a table author is likely to get wrong.

Length modifiers need a different check, because FormatText accepts integers only up to the size of int, so I cannot hand it a matching zero for "%lld" or "%zu". Since the value is zero in every size, the modifier must not show in the output. I therefore compare each modified conversion with the plain one, for example "|%12lld|" with "|%12d|", for the letters for which C defines the modifier. The modifier l goes with the floating point letters as well, where it has no effect, and L goes with those alone.

For %s the argument is the empty text, so "[%4.2s]" gives four blanks between the brackets on both sides. I leave %c out of this comparison on purpose. A zero character given to snprintf ends up in the buffer as a zero byte, and FormatText returns the buffer as a C string, so the result would stop there. The table goes on covering %c. Pointers and %n are outside the comparison as well: FormatText has no way to take either argument.

The doubled percent sign and the stars already have short tables, and their texts can be reused. "%%%d" is expected to give "%0" today, and with one 0 as its argument printf says the same. For "%*.*f" I pass two zero integers and 0.0, so printf reads width 0 and precision 0 and gives "0", which is the value in the table. That confirms that counting a star as 0 matches printf with zeros for the stars.

The limit of 255 is a place where RenderAsFormat departs from printf by design, so the comparison has to stop exactly there. Widths of 254 and 255 and a precision of 255 must still agree with printf, and I add such texts for d, x and f. Beyond the limit I compare RenderAsFormat with itself: for every letter except n, a width of 256 must give what a width of 255 gives. This shows that the limit belongs to the width and not to one kind of conversion.

Finally I want some whole message formats with several conversions of mixed types, such as "Error #%04u in '%s':\n  %s\n" with 0U and two empty texts. The generated texts hold one conversion each, so they would not notice if something went wrong between one conversion and the next, or in the literal text around them.

The helpers need std::vector and std::string_view, so I include both headers rather than depend on what another header brings in. Only the tests are touched, and a failure in one of the new cases would mean that RenderAsFormat breaks its own description. That remains to be confirmed by running them on the platforms that we build for, although both sides of each printf comparison use the same C library there, so small differences between libraries should not matter.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,33 @@
     }
 }
 
+// Runs RenderAsFormat on each text and compares with what printf makes of the same text when the
+// zeros are its arguments. The zeros must match the conversions of each text, as printf reads them.
+template <class... Zeros>
+void ExpectAsPrintf(const std::vector<std::string>& texts, const Zeros&... zeros) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RenderAsFormat(text), FormatText(text.c_str(), zeros...));
+    }
+}
+
+// Spells a conversion for every combination of a letter, a flag set, a width and a precision. The
+// bars around it show on which side the padding is.
+std::vector<std::string> SpellConversions(std::span<const char* const> flagSets,
+                                          std::string_view letters) {
+    std::vector<std::string> texts;
+    for (const char letter : letters) {
+        for (const char* flags : flagSets) {
+            for (const char* width : {"", "1", "8", "20"}) {
+                for (const char* precision : {"", ".0", ".1", ".12"}) {
+                    texts.push_back(std::string("|%") + flags + width + precision + letter + '|');
+                }
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(RenderAsFormat, TextWithoutConversionsStands) {
     constexpr RenderCase kCases[] = {
         {"", ""}, {"PARAMVOID: {Void}", "PARAMVOID: {Void}"}, {"a\tb\n", "a\tb\n"}};
@@ -101,6 +130,9 @@
     constexpr RenderCase kCases[] = {{"%%", "%"},   {"100%%", "100%"}, {"%%%%", "%%"},
                                      {"%%d", "%d"}, {"%%%d", "%0"},    {"%%n%%s", "%n%s"}};
     ExpectRendered(kCases);
+    // printf agrees; only "%%%d" has a conversion that reads an argument.
+    ExpectAsPrintf({"%%", "100%%", "%%%%", "%%d", "%%n%%s"});
+    ExpectAsPrintf({"%%%d"}, 0);
 }
 
 TEST(RenderAsFormat, NumericConversionsPrintZero) {
@@ -155,6 +187,9 @@
         {"%s", ""},         {"%c", ""},       {"[%5s]", "[     ]"},  {"[%-5s]", "[     ]"},
         {"[%3c]", "[   ]"}, {"[%.3s]", "[]"}, {"[%4.2s]", "[    ]"}, {"%s%s%s%s%s%s%s%s", ""}};
     ExpectRendered(kCases);
+    // printf agrees for an empty text. It cannot be asked about %c in this way, because the zero
+    // character would end the text that FormatText returns.
+    ExpectAsPrintf({"%s", "[%5s]", "[%-5s]", "[%.3s]", "[%4.2s]", "[%-12.0s]"}, "");
 }
 
 TEST(RenderAsFormat, PointersPrintAsNull) {
@@ -168,6 +203,54 @@
     constexpr RenderCase kCases[] = {{"%n", ""},  {"%hhn", ""},   {"%lln", ""},
                                      {"%5n", ""}, {"a%nb", "ab"}, {"%n%s%d.xml", "0.xml"}};
     ExpectRendered(kCases);
+}
+
+TEST(RenderAsFormat, SignedConversionsAgreeWithPrintf) {
+    constexpr const char* kFlagSets[] = {"", "-", "0", "+", " ", "-+", "- ", "+0", " 0"};
+    ExpectAsPrintf(SpellConversions(kFlagSets, "di"), 0);
+}
+
+TEST(RenderAsFormat, UnsignedConversionsAgreeWithPrintf) {
+    constexpr const char* kFlagSets[] = {"", "-", "0"};
+    ExpectAsPrintf(SpellConversions(kFlagSets, "ouxX"), 0U);
+    // The number sign is defined for octal and hexadecimal numbers, but not for %u. Zero gets no
+    // "0x", and "%#.0o" prints a "0" where "%.0o" prints nothing.
+    constexpr const char* kPrefixFlagSets[] = {"#", "-#", "#0"};
+    ExpectAsPrintf(SpellConversions(kPrefixFlagSets, "oxX"), 0U);
+}
+
+TEST(RenderAsFormat, FloatingConversionsAgreeWithPrintf) {
+    constexpr const char* kFlagSets[] = {"",   "-",  "0",  "+",  " ",  "#",
+                                         "-+", "- ", "-#", "+0", " 0", "#0"};
+    ExpectAsPrintf(SpellConversions(kFlagSets, "fFeEgGaA"), 0.0);
+}
+
+TEST(RenderAsFormat, LengthModifiersDoNotShow) {
+    struct Case {
+        const char* modifier;
+        std::string_view letters;
+    };
+    // Zero looks the same in every size, so each conversion prints as it does without the modifier.
+    // The letters are those for which the modifier is defined.
+    constexpr Case kCases[] = {
+        {"hh", "diouxX"}, {"h", "diouxX"}, {"l", "diouxXfFeEgGaA"}, {"ll", "diouxX"},
+        {"j", "diouxX"},  {"z", "diouxX"}, {"t", "diouxX"},         {"L", "fFeEgGaA"},
+    };
+    for (const auto& [modifier, letters] : kCases) {
+        for (const char letter : letters) {
+            const std::string text = std::string("|%12") + modifier + letter + '|';
+            SCOPED_TRACE(text);
+            EXPECT_EQ(RenderAsFormat(text), RenderAsFormat(std::string("|%12") + letter + '|'));
+        }
+    }
+}
+
+TEST(RenderAsFormat, MessageFormatsAgreeWithPrintf) {
+    // Several conversions of different types in one text, with an empty text for each %s.
+    ExpectAsPrintf({"Value '%d' out of range [%d, %d)"}, 0, 0, 0);
+    ExpectAsPrintf({"Error #%04u in '%s':\n  %s\n"}, 0U, "", "");
+    ExpectAsPrintf({"Position %d of '%s'", "%d%s", "%5d|%-5s|"}, 0, "");
+    ExpectAsPrintf({"%d%% of %.1f at 0x%08X"}, 0, 0.0, 0U);
 }
 
 TEST(RenderAsFormat, MalformedConversionsStandAsTheyAre) {
@@ -209,12 +292,28 @@
     }
     // The precision of %f is limited too: "0." and 255 zeros.
     EXPECT_EQ(RenderAsFormat("%.300f"), "0." + std::string(255, '0'));
+
+    // Up to the limit itself printf gives the same.
+    ExpectAsPrintf({"%254d", "%255d", "%-255d|", "%0255d", "%.255d", "%255.255d"}, 0);
+    ExpectAsPrintf({"%254x", "%255x", "%-255x|", "%0255x", "%.255x", "%255.255x"}, 0U);
+    ExpectAsPrintf({"%254f", "%255f", "%-255f|", "%0255f", "%.255f"}, 0.0);
+
+    // The width is limited for the other letters as well, texts, characters and pointers included.
+    for (const char letter : std::string_view("diouxXfFeEgGaAcsp")) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(RenderAsFormat(std::string("%256") + letter),
+                  RenderAsFormat(std::string("%255") + letter));
+    }
 }
 
 TEST(RenderAsFormat, StarsReadNoArgument) {
     // A star is taken as no width or precision, so "%*d" gives "0" and "%*.*f" gives "0".
     constexpr RenderCase kCases[] = {{"%*d", "0"}, {"[%*s]", "[]"}, {"%-*d", "0"}, {"%*.*f", "0"}};
     ExpectRendered(kCases);
+    // printf gives the same when it reads a zero for each star.
+    ExpectAsPrintf({"%*d", "%-*d"}, 0, 0);
+    ExpectAsPrintf({"[%*s]"}, 0, "");
+    ExpectAsPrintf({"%*.*f"}, 0, 0, 0.0);
 }
 
 TEST(RenderAsFormat, LongTextsAreNotCut) {
